At fractional display scales such as 1.25 or 1.5, the shared window chrome is not lined up with the screen's device pixels. Band edges of tall fills and image copies can fall inside a device row. Cached cards are rounded to logical positions, and pictures kept for still chrome can lose their last partly covered row or column. We want band edges, cached cards and kept pictures to land on whole device pixels, moving a picture by at most half a device pixel. Chrome at whole positions must look unchanged at scales 1 and 2.

The painting helpers here copy stored pictures and cut tall areas into strips, and both only work cleanly when the edges fall on whole device pixels. At scale 1 a whole logical coordinate is a whole device coordinate, and the same holds at scale 2. At 1.25 or 1.5 it no longer holds, and three pieces of this code still assume it does in one way or another.

The first is the banding. `fillInBands` computes `int(kBandRows / ratio)` logical rows per strip. At a ratio of 1.25 that is 51 rows, or 63.75 device rows, so the first seam below row 0 lies three quarters of the way through a device row. The comment above the function promises that a translucent brush blends each row once. With antialiasing on, that row is covered 0.75 by one strip and 0.25 by the next, so it is blended twice. Even an opaque brush then reaches only 1 - 0.25 * 0.75 = 0.8125 there.

`drawImageInBands` has the same seam on the source side. For a target of 100 rows and a source of 125, it reads source rows 0 to 63.75 and then 63.75 to 125. Each strip is a separate scaled draw that starts or ends in the middle of a source row, so the result at the seam depends on how the engine rounds two separate rectangles.

The second is the card cache. The comment says that whole device pixels keep the copy a plain blit, but `t` is the painter's world transform, which does not contain the device pixel ratio. The rounding therefore happens in logical units. With an identity transform, a card whose left edge is at 11 has its image origin at -29. That is already whole, so nothing is moved. At a ratio of 1.5 the image starts at device column -43.5, and the copy has to resample.

The same rounding is too coarse at scale 2. A card at 10.5 has its origin at -29.5, which is exactly device column -59, yet the present code rounds it to -30 and moves the card by a whole device pixel for no benefit. Rounding in device space leaves such a card where it is.

The third is `paintThroughCache`. The pixmap size is `(QSizeF(outer) * pixelRatio).toSize()`, and `toSize()` rounds to the nearest integer. A box 101 wide with margin 0 at 1.25 needs 126.25 columns and gets 126, so its last, quarter-covered column is cut off. A margin such as 16 at a ratio of 1.2 is 19.2 device pixels, so both the content inside the pixmap and the place where the pixmap is drawn start at a fraction.

For positions I want one small helper, `onDevicePixel`, used by both caches. It maps the point with `QPainter::deviceTransform()`, which includes the ratio and any offset of the widget within its window, rounds it, and maps it back. Multiplying by the ratio by hand would miss that offset: a child widget at logical x = 11 starts at device column 16.5 at 1.5, whatever its own coordinates say. If the world transform scales or rotates, the helper returns the point unchanged, because snapping during a scaling animation would make the picture jitter and gain nothing.

For the kept pictures I round lengths up instead of to the nearest pixel. The margin becomes a whole number of device pixels, `lead`, and `inset` is that length back in logical units. The picture is painted at `inset` and drawn at `-inset`, so the content begins on a whole pixel within the pixmap and lands on the painter's origin whenever that origin is whole. The 101-wide box at 1.25 now gets 127 columns, and a margin of 16 at 1.2 becomes 20 device pixels, or about 16.67 logical ones. The cost is still computed from the pixmap's real size, so the cache accounting stays right.

Rounding up needs some care with floating point. A ratio such as 1.1 is not exact in binary, so a product that ought to be a whole number can come out a hair above it and produce an empty extra column. A slack of a thousandth of a pixel absorbs that. The band loop uses the same slack, so that it does not end with a sliver of almost no height.

For the bands, one option is to search for a logical row count that is whole at the current ratio, for example 48 rows at 1.25, which are 60 device rows. That fixes the strip height but not the start: a dirty rectangle beginning at row 1 would start at device row 1.25 and carry the quarter into every seam. So I count in device rows instead. `forEachBand` takes the device row that contains the top, steps by `kBandRows`, and converts each cut back to a logical coordinate. For a rotated or mirrored painter it falls back to the device ratio with no offset, which still gives strips of bounded height.

With that, the 100-row fill at 1.25 is cut at 51.2, which is device row 64, and the image copy reads source rows 0 to 64 and 64 to 125. Starting from row 1, the first cut is at 52, device row 65, so the seam is whole there too. The strips need `QRectF` because their edges may now be fractional in logical units. The outer edges of the area remain exactly those of the caller's rectangle.

Counting device rows also changes `drawImageInBands` slightly, because it sizes strips by source rows today. When the source is the target times the pixel ratio, as its declaration asks, the two counts agree. The engine's decision to use its thread pool presumably depends on the rows it writes, so the device count is the better measure in any case.

At whole ratios little should move. At 1 a strip is still 64 logical rows from the top, at 2 it is 32, and with whole margins and sizes the pixmap dimensions come out the same as before. What can differ is content at fractional positions: a kept picture may shift by up to half a device pixel, and a cached card is now rounded to the device grid. `HistoryPanel` fills its exposed area through `fillInBands` with a translucent white, and that call needs no change.

Tests should paint into images with a device pixel ratio of 1.25 and 1.5. One fills a tall area with antialiasing on and checks that the rows around device row 64 equal their neighbours. Another copies a patterned image in bands and compares it with its source. For `paintThroughCache`, a plain filled box of 101 with margin 0 should leave colour in column 126 at 1.25. A resting card at x = 11 and 1.5 should give the same pixels as one placed on a whole device column, moved accordingly. Repeating the cases at 1 and 2 guards today's output.

@@ -203,6 +203,35 @@
         Q_EMIT activeChanged(isActive());
 }
 
+// ---------------------------------------------------------------- device pixels
+
+namespace {
+
+// Differences below this are rounding noise of the scale factor, not a part of a pixel.
+constexpr qreal kPixelSlack = 0.001;
+
+// How many whole device pixels it takes to hold a logical length: 101 at ratio 1.25 is 126.25 and
+// needs 127, since rounding to the nearest would cut off the last, partly covered one.
+int devicePixelsFor(qreal length, qreal ratio)
+{
+    return int(std::ceil(length * ratio - kPixelSlack));
+}
+
+// The logical point nearest to `point` that falls on a whole device pixel. The device transform
+// holds the pixel ratio and the widget's place in its window, which the world transform leaves
+// out. Under a scaling or rotating painter a stored picture is resampled anyway, so the point
+// stays as it is.
+QPointF onDevicePixel(const QPainter &painter, QPointF point)
+{
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return point;
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- background
 
 QList<AuroraBlob> auroraBlobs(qreal w, qreal h, Timestamp t)
@@ -510,35 +539,59 @@
 namespace {
 // Fewer rows than the raster engine shares out among its threads.
 constexpr int kBandRows = 64;
+
+// Calls strip(top, bottom) for each band of the rect, in logical coordinates. The cuts are counted
+// in device rows, so they lie between two of them at any scale: at ratio 2 a band is 32 logical
+// rows, at 1.25 it is 51.2.
+template <typename Strip>
+void forEachBand(const QPainter &painter, const QRect &rect, Strip strip)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    qreal scale = toDevice.m22();
+    qreal shift = toDevice.dy();
+    // A rotated or mirrored painter has no rows to line up with; only the height matters then.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0) {
+        scale = std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1);
+        shift = 0;
+    }
+    // QRect::bottom() is the last row inside, hence the + 1.
+    const qreal end = rect.bottom() + 1;
+    qreal top = rect.top();
+    // The device row that holds the top edge. Later cuts are whole steps from it.
+    qreal row = std::floor(top * scale + shift + kPixelSlack);
+    while (top < end) {
+        row += kBandRows;
+        qreal bottom = (row - shift) / scale;
+        // Also takes in a remainder too thin to be a row of its own.
+        if (bottom > end - kPixelSlack)
+            bottom = end;
+        strip(top, bottom);
+        top = bottom;
+    }
+}
 } // namespace
 
 // Splits one fill into strips small enough to stay on the calling thread. The strips meet without
-// sharing a row, so a translucent brush blends each row once.
+// sharing a device row, so a translucent brush blends each row once.
 void fillInBands(QPainter &painter, const QRect &rect, const QBrush &brush)
 {
-    // Rows in device pixels: a band is kBandRows of them at any scale.
-    const qreal ratio = std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1);
-    // At ratio 2 a strip is 32 logical rows, which is 64 device rows. The lower bound keeps the
-    // loop moving at extreme scales.
-    const int rows = std::max(1, int(kBandRows / ratio));
-    for (int top = rect.top(); top <= rect.bottom(); top += rows)
-        painter.fillRect(QRect(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top)), brush);
+    forEachBand(painter, rect, [&](qreal top, qreal bottom) {
+        painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), brush);
+    });
 }
 
 void drawImageInBands(QPainter &painter, const QRect &target, const QImage &image, const QRectF &source)
 {
-    // Source rows per target row. An empty target gets 1 to avoid dividing by zero, and the loop
-    // below then doesn't run.
+    // Source rows per target row. An empty target gets 1 to avoid dividing by zero, and no band is
+    // drawn then.
     const qreal ratio = target.height() > 0 ? source.height() / target.height() : 1;
-    const int rows = std::max(1, int(kBandRows / std::max<qreal>(1, ratio)));
-    for (int top = target.top(); top <= target.bottom(); top += rows) {
-        // QRect::bottom() is the last row inside, hence the + 1. A target of 50 rows with a
-        // 100-row source has ratio 2 and goes out as strips of 32 and 18, reading 64 and 36 source
-        // rows.
-        const int height = std::min(rows, target.bottom() + 1 - top);
+    // At the image's own scale a cut between device rows is also one between source rows: a target
+    // of 100 rows at ratio 1.25 is cut at 51.2 and reads 64 and 61 source rows.
+    forEachBand(painter, target, [&](qreal top, qreal bottom) {
+        const qreal height = bottom - top;
         const QRectF part(source.left(), source.top() + (top - target.top()) * ratio, source.width(), height * ratio);
-        painter.drawImage(QRect(target.left(), top, target.width(), height), image, part);
-    }
+        painter.drawImage(QRectF(target.left(), top, target.width(), height), image, part);
+    });
 }
 
 // ---------------------------------------------------------------- placement
@@ -811,12 +864,9 @@
         card = cache.object(key);
     }
     const QPointF origin = rect.topLeft() - QPointF(margin, margin);
-    // Whole device pixels keep the copy a plain blit.
-    const QPointF device = t.map(origin);
-    // Rounds the mapped corner and adds only the difference to the origin, which moves the card by
-    // at most half a unit each way.
-    const QPointF snapped(std::round(device.x()), std::round(device.y()));
-    painter.drawImage(origin + (snapped - device), *card);
+    // Whole device pixels keep the copy a plain blit. This moves the card by at most half a device
+    // pixel each way, whatever the pixel ratio.
+    painter.drawImage(onDevicePixel(painter, origin), *card);
     return true;
 }
 
@@ -1034,7 +1084,8 @@
 
 // Runs `paint` once per key, size and scale, then only copies the result. All callers share one
 // cache, so keys need a prefix of their own, like "pill|". The picture lands at the painter's
-// origin, with the margin extending beyond it on each side.
+// origin, moved to the nearest whole device pixel, with the margin extending beyond it on each
+// side.
 void paintThroughCache(QPainter &painter, const QString &key, QSize size, qreal pixelRatio, int margin,
     const std::function<void(QPainter &, const QRectF &)> &paint)
 {
@@ -1042,15 +1093,19 @@
     static QCache<QString, QPixmap> cache(16 * 1024);
     const QString fullKey
         = key + QStringLiteral("|%1x%2@%3").arg(size.width()).arg(size.height()).arg(pixelRatio);
+    // The margin in whole device pixels, and that length in logical ones, so that the drawing
+    // starts on a pixel of the pixmap: 16 at ratio 1.2 is 19.2 and becomes 20.
+    const int lead = devicePixelsFor(margin, pixelRatio);
+    const qreal inset = lead / pixelRatio;
     const QPixmap *kept = cache.object(fullKey);
     if (!kept) {
-        const QSize outer = size + QSize(2 * margin, 2 * margin);
-        auto *pixmap = new QPixmap((QSizeF(outer) * pixelRatio).toSize());
+        auto *pixmap = new QPixmap(devicePixelsFor(size.width(), pixelRatio) + 2 * lead,
+            devicePixelsFor(size.height(), pixelRatio) + 2 * lead);
         pixmap->setDevicePixelRatio(pixelRatio);
         pixmap->fill(Qt::transparent);
         {
             QPainter p(pixmap);
-            p.translate(margin, margin);
+            p.translate(inset, inset);
             paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
         }
         // Four bytes per pixel, in kilobytes: a 100 by 32 pill with margin 16 at ratio 2 is 264 by
@@ -1065,7 +1120,7 @@
         }
         kept = cache.object(fullKey);
     }
-    painter.drawPixmap(QPointF(-margin, -margin), *kept);
+    painter.drawPixmap(onDevicePixel(painter, QPointF(-inset, -inset)), *kept);
 }
 
 } // namespace mirvane
